The witness program sends three extra SetMtu requests at the end, the last one to a service that has accepted the method without a handler. It reports success for that part even if the bus refuses the requests, or if the last one is not answered with status 20. Make the program fail when any of the three is not sent, when the last does not get status 20, or when either of the first two does. The trace itself should stay as it is.

At present send_more can return false for one reason only: gorvaNet_modSrv_recvMsg_setMtu gives a result other than 0 when the service accepts the method without a handler. The results of the three gorvaNet_sendReq_setMtu calls are dropped, and after the last gorvanet_loopback_run the function returns true unconditionally. The comment says that nobody handles the third request, but no line of the function tests that. The loopback host also stops writing failures to stderr once an observer is set, so a wrong outcome can easily pass unnoticed.

The host's contract gives me what I need for a real check. Sending returns the message's running number, or 0 when nothing was sent. A request for a method that was accepted without a handler is answered with status 20, and the observer gets a GORVANET_LOOPBACK_STATUS event with the same running number in message. The client's callback is not called in that case, so a check inside the callback could not confirm the third request. The observer is the right place to look, and write_down is already the observer.

I therefore let write_down remember the number of the latest request that got status 20, and send_more compares it with the numbers that the sends returned. I considered passing a structure with the file and this number through data, but then the setup of the observer and the call of send_more would have to change too. This is a small program with one thread and one observer, so a variable in the unnamed namespace is enough, and data stays the FILE pointer. I do not count callbacks for the first two requests, because how the demo service answers SetMtu is still to be checked. It is enough that they were sent and did not end with status 20.

Suppose the three sends return 41, 42 and 43, and the bus reports status 20 for 43. The present function returns true, and so does the new one. If the third send is refused and returns 0, the present function still returns true, while the new one returns false because third is 0. If the sends return 41, 42 and 43 but no status event arrives, last_unhandled stays 0 and differs from 43, so the new function returns false where the present one returns true. The explicit comparison with 0 matters, since 0 is also the initial value of last_unhandled.

The first two requests are judged after their own run, before the third can overwrite last_unhandled. Their outcome is kept in handled instead of causing an early return, so the third request is sent even after a failure and the trace still shows it. The new condition in write_down only stores a number and prints nothing, so it adds no output to the file. A test could order GORVANET_LOOPBACK_FAIL_SEND for one of these requests and expect failure. The comment at the top of the program also has to mention the additional condition for success.

@@ -3,7 +3,7 @@
 //     trace_witness FILE
 //
 // A line for each message that is encoded or handed over: side, method, direction, the body in hex. The program succeeds
-// when everything came back as the demo expects it.
+// when everything came back as the demo expects it, and the further requests ended as send_more expects.
 
 #include "client.h"
 #include "gorvanet.h"
@@ -14,9 +14,15 @@
 
 namespace {
 
+constexpr uint32_t nobody_handles = 20; // the status that the bus answers with when a method has no handler
+
+uint32_t last_unhandled = 0; // running number of the latest request that was answered so; 0: none yet
+
 void write_down(void *data, const gorvanet_loopback_event *event)
 {
     auto *file = static_cast<FILE *>(data);
+    if (event->kind == GORVANET_LOOPBACK_STATUS && event->status == nobody_handles)
+        last_unhandled = event->message;
     const char *side = "received";
     if (event->kind == GORVANET_LOOPBACK_SENT || event->kind == GORVANET_LOOPBACK_ANSWERED)
         side = "sent";
@@ -34,16 +40,18 @@
 }
 
 // Two requests at once, then one that nobody handles: the service has accepted the method, without a handler.
+// Succeeds when all three were sent, and the last one, but neither of the others, was answered as unhandled.
 bool send_more(void *service, void *client)
 {
-    gorvaNet_sendReq_setMtu(client, ignore_result, nullptr, nullptr, "service", 1);
-    gorvaNet_sendReq_setMtu(client, ignore_result, nullptr, nullptr, "service", 2);
+    const uint32_t first = gorvaNet_sendReq_setMtu(client, ignore_result, nullptr, nullptr, "service", 1);
+    const uint32_t second = gorvaNet_sendReq_setMtu(client, ignore_result, nullptr, nullptr, "service", 2);
     gorvanet_loopback_run();
+    const bool handled = first != 0 && second != 0 && last_unhandled != first && last_unhandled != second;
     if (gorvaNet_modSrv_recvMsg_setMtu(service, nullptr, nullptr, nullptr) != 0)
         return false;
-    gorvaNet_sendReq_setMtu(client, ignore_result, nullptr, nullptr, "service", 3);
+    const uint32_t third = gorvaNet_sendReq_setMtu(client, ignore_result, nullptr, nullptr, "service", 3);
     gorvanet_loopback_run();
-    return true;
+    return handled && third != 0 && last_unhandled == third;
 }
 
 } // namespace
